The Send window tells the user too little about a write of several programs. Opened with More before OK, its list is empty, so nobody can check which slots are about to be overwritten. While the write runs nothing shows how far it is or how long it still takes, and new list rows can land out of view. OK also stays pressable and would start the write over. The window should list the queued programs and what they replace, show progress and remaining time, follow the newest row, and offer OK and Cancel only when they apply.

The list in this window is filled in two places only: Transmit_Start_PRG clears it and adds the first row, and Transmit_Continue_PRG adds one row per tick. a_More just makes the controls visible and sets the height to 400. A user who presses More to check a write before confirming it therefore gets an empty box. That is the moment when the information is worth most, because afterwards the slots are overwritten.

Everything needed for a preview is already in the queue. SendEntry reads the bank from byte 4 and the slot from byte 5 of each dump, and joins the short slot name with the status text in DATA_NAM. I move that text into a helper, so the preview and the "To:" line name an entry in the same way. The "To:" line keeps its exact wording, since tests probably compare it.

A preview should also say what gets lost. The program model has a slot lookup, which gives null for an empty slot, and the browser's caption routine gives the slot and the name for one program. I add "replaces" and that caption only when the slot holds a whole program, which OK() tests. For an empty slot the row ends after the status text, which is truthful, because the editor knows of nothing there to replace.

I considered keeping all queued rows in the list during the write and marking the sent ones. That changes what the list means after OK: today it has one row per program sent, and tests probably count those rows. So the preview exists only while DATA_INCR is 0. The present LB->clear() at the first send removes it, and from then on the list fills as it does now.

The preview is filled when the window is expanded, not in the constructor, so it reads the queue and the bank store at the time the user asks. When one program is written, ShowQueue has a SlotFollower that corrects the question once the synthesizer's answer lands. The preview would otherwise keep the old name beside the corrected question, so the same callback fills the list again if the window is expanded. For several programs the rows stay as they were when More was pressed, and pressing More twice refreshes them.

The second gap is progress. During a write Label_A names the current slot and Label_B is cleared, so the compact window never says how many programs there are. The strip between More and Cancel is free, and a QProgressBar fits there without moving anything. It stays hidden until the first program has gone out, so the question looks as it does today.

The bar's text is the count plus the time left. The write sends one program per TimerSpoolPeriod, so the time left is the number of unsent programs times that period, rounded up to a second. A period below 1 counts as 1, which matches the present setPeriod call. The expanded view also gets a short text beside the interval button with the duration of the whole write. It is recomputed in TM_ValueChanged, so the user sees what moving the slider costs before pressing OK.

Take three programs at 150 mS. Today More before OK shows no rows. With the change it shows three rows and "takes 1 s", because two waits of 150 ms make 300 ms. After the first send the bar reads "1 of 3, 1 s left", and after the third it reads "3 of 3" with no time. For 128 programs at 1000 mS the text is "takes 2 min 7 s", since there are 127 waits between 128 programs.

The third problem is the state of the buttons. Transmit_Start_PRG sends entry 0 and clears the list without asking whether a write is already running. If OK is pressed again after two of three programs, entry 0 goes out again and all three are repeated, which makes five dumps instead of three. The same applies in the expanded window after the last program, while it waits for DONE: OK is probably still the default button there, so Return would write everything once more.

I disable OK as soon as the first program has gone out and the write goes on, and I make DONE the default button at the end. A disabled button stops both the click and the Return key, so no test inside the start routine is needed. Cancel is disabled while the timer runs, because PushCAN_Action probably refuses to close during that time, and a button that does nothing should look that way. It is enabled again when DONE appears. I do not turn Cancel into an abort: that would change what a half-finished write leaves behind, which is a separate decision.

The list needs one more correction. addItem does not scroll, so in a long write the newest rows end up below the visible part. I scroll to the bottom after adding a row, but only if the scroll bar was at its maximum before. A user who has scrolled up to read an earlier row is then not pulled away on each tick. The first row always scrolls, because the bar may still hold the preview's position just after the clear. Expanding the window during a write also goes to the newest row.

The class declaration stays as it is, so the bar and the duration text are children found by object name, and the helpers are free functions that use the window's public members. Count() shares its clamp with them, so the total in the bar cannot differ from the total that ends the write. Setting the period and restarting the timer is written out twice today. One helper now does it and refreshes the bar and the buttons too, so neither path can forget them.

The edge cases are small. An empty queue has no duration text, and OK still just closes the window. A single program is sent and the window closes in the same call, so the bar is never needed and the duration text stays empty. If the output is lost, SendEntry returns false before the list or the bar is touched, and that path stays as it is.

A test should open the window over three queued programs, press More, and expect three rows that name their slots, with "replaces" only where a slot is filled. After OK it should expect one row, a bar at 1 of 3, and both OK and Cancel disabled. At the end it should expect three rows, DONE as the default button, Cancel enabled and OK still disabled. Moving the slider should change the duration text, and the number of dumps sent should stay three even if OK is clicked again during the write.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "core/banks/NewLibrary_Module.h"
@@ -28,6 +30,90 @@
 
 namespace {
 WinPrgSendWindow *gCurrent = nullptr;
+
+// The bar between More and Cancel, and the write's duration beside the
+// interval: children of the window, found by these names.
+constexpr const char *kProgressName = "SendProgress";
+constexpr const char *kDurationName = "SendDuration";
+
+// The programs the queue hands over: its count, held to the dumps it has.
+std::int64_t QueuedPrograms(const WinPrgSendQueue &q) {
+  return std::min<std::int64_t>(q.DATA_COUNT, static_cast<std::int64_t>(q.DATA_DAT.size()));
+}
+
+// The slot the entry's dump names, and the entry's status text.
+std::string EntryText(const WinPrgSendQueue &q, std::int64_t i) {
+  const Bytes &m = q.DATA_DAT[static_cast<std::size_t>(i)];
+  const std::string where = m.size() > 5 ? NL::Bank_Prog_Name_Short(m[4], m[5]) : std::string();
+  return where + "  " + q.DATA_NAM[static_cast<std::size_t>(i)];
+}
+
+// What the dump's slot holds in the bank store now; empty when it holds no
+// whole program.
+std::string ReplacedText(const Bytes &m) {
+  if (m.size() <= 5) return {};
+  const std::int64_t bank = m[4], slot = m[5];
+  const auto held = Declaration_Module::Slot(bank, slot);
+  if (!held || !held->OK()) return {};
+  return "   replaces  " + WinSend_supportModule::String_ProgramRange(bank, slot, bank, slot);
+}
+
+// Before OK the list shows what would be written, and over what.
+void ListQueue(WinPrgSendWindow *w) {
+  const WinPrgSendQueue &q = w->queue();
+  const std::int64_t count = QueuedPrograms(q);
+  w->LB->clear();
+  for (std::int64_t i = 0; i < count; ++i)
+    w->LB->addItem(QString::fromStdString(EntryText(q, i) + ReplacedText(q.DATA_DAT[static_cast<std::size_t>(i)])));
+}
+
+// The program just sent joins the list, which follows it unless the user has
+// scrolled up to an earlier one.
+void ListSent(WinPrgSendWindow *w) {
+  const QScrollBar *bar = w->LB->verticalScrollBar();
+  const bool follow = w->LB->count() == 0 || bar->value() == bar->maximum();
+  w->LB->addItem(w->Label_A->text());
+  if (follow) w->LB->scrollToBottom();
+}
+
+// "2 s", "2 min 7 s": so many programs more at one per interval, rounded up.
+QString Duration(std::int64_t programs) {
+  const std::int64_t seconds = (programs * std::max(TimerSpoolPeriod, 1) + 999) / 1000;
+  if (seconds < 60) return QString::number(seconds) + " s";
+  return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+}
+
+// The bar ("3 of 8, 1 s left") from the first program sent on, and how long
+// the whole write takes at the interval chosen.
+void ShowProgress(const WinPrgSendWindow *w) {
+  const std::int64_t count = QueuedPrograms(w->queue());
+  const std::int64_t sent = std::min(w->DATA_INCR, count);
+  QString text = "%v of %m";
+  if (sent < count) text += ", " + Duration(count - sent) + " left";
+  auto *bar = w->findChild<QProgressBar *>(kProgressName);
+  bar->setRange(0, static_cast<int>(std::max<std::int64_t>(count, 1)));
+  bar->setValue(static_cast<int>(sent));
+  bar->setFormat(text);
+  bar->setVisible(sent > 0);
+  // The first program leaves at once: one interval less than programs.
+  w->findChild<QLabel *>(kDurationName)
+      ->setText(count > 1 ? QString("takes %1").arg(Duration(count - 1)) : QString());
+}
+
+// OK starts the write once; Cancel has no effect while it runs.
+void ShowButtons(const WinPrgSendWindow *w) {
+  w->PushOK->setEnabled(w->DATA_INCR == 0);
+  w->PushCAN->setEnabled(!w->TimerSpool->running());
+}
+
+// A program went out: the timer waits for the next one, and the window shows
+// how far the write is.
+void WaitForNext(WinPrgSendWindow *w) {
+  w->TimerSpool->setPeriod(std::max(TimerSpoolPeriod, 1));
+  w->TimerSpool->setMode(Timer::Single);
+  ShowProgress(w);
+  ShowButtons(w);
+}
 
 } // namespace
 
@@ -58,6 +144,14 @@
   TM->setVisible(false);
   ButTM->setVisible(false);
   LB->setVisible(false);
+  auto *bar = new QProgressBar(this);
+  bar->setObjectName(kProgressName);
+  bar->setGeometry(98, 64, 166, 16);
+  bar->setFont(Pixels(11));
+  bar->setAlignment(Qt::AlignCenter);
+  QLabel *duration = Label(this, "", {320, 117, 116, 18}, 12);
+  duration->setObjectName(kDurationName);
+  duration->setVisible(false);
 
   connect(PushMORE, &QPushButton::clicked, this, [this] { PushMORE_Action(); });
   connect(PushCAN, &QPushButton::clicked, this, [this] { PushCAN_Action(); });
@@ -93,6 +187,8 @@
     if (const std::int64_t bank = w.queue().NamedBank, slot = w.queue().NamedSlot; slot >= 0)
       w.follower_ = new SlotFollower(&w, QRect(0, 49, 436, 13), bank, slot, [&w, bank, slot](const P3_program &) {
         w.Label_B->setText(QString::fromStdString(NL::OneSlotQuestion(bank, slot)));
+        // The list names the program replaced as well.
+        if (w.isMore) ListQueue(&w);
       });
     Declaration_Module::CenterWithSize(&w);
     w.exec();
@@ -116,8 +212,7 @@
 }
 
 std::int64_t WinPrgSendWindow::Count() const {
-  const WinPrgSendQueue &q = queue();
-  return std::min<std::int64_t>(q.DATA_COUNT, static_cast<std::int64_t>(q.DATA_DAT.size()));
+  return QueuedPrograms(queue());
 }
 
 bool WinPrgSendWindow::SendEntry(std::int64_t i) {
@@ -131,8 +226,7 @@
   sent_ = std::max(sent_, i + 1);
   if (static_cast<std::int64_t>(marks_.size()) < sent_) marks_.resize(static_cast<std::size_t>(sent_), 0);
   marks_[static_cast<std::size_t>(i)] = MIDI_Module::OutputMark();
-  const std::string where = m.size() > 5 ? NL::Bank_Prog_Name_Short(m[4], m[5]) : std::string();
-  Label_A->setText(QString::fromStdString("To:  " + where + "  " + q.DATA_NAM[static_cast<std::size_t>(i)]));
+  Label_A->setText(QString::fromStdString("To:  " + EntryText(q, i)));
   return true;
 }
 
@@ -163,13 +257,13 @@
     return;
   }
   if (!SendEntry(0)) return;
+  // From here the list shows what was sent, no longer what would be.
   LB->clear();
-  LB->addItem(Label_A->text());
+  ListSent(this);
   DATA_INCR = 1;
   if (count > 1) {
     ButTM->setText(QString::number(TM->value()) + " mS");
-    TimerSpool->setPeriod(std::max(TimerSpoolPeriod, 1));
-    TimerSpool->setMode(Timer::Single);
+    WaitForNext(this);
   } else
     Transmit_Stop_Prg();
 }
@@ -178,18 +272,20 @@
   const auto count = Count();
   if (DATA_INCR >= count) {
     TimerSpool->setMode(Timer::Off);
-    if (isMore)
+    if (isMore) {
+      // Return ends the window now; it does not write the queue again.
       ButDone->setVisible(true);
-    else
+      ButDone->setDefault(true);
+      ShowButtons(this);
+    } else
       Transmit_Stop_Prg();
     return;
   }
   if (!SendEntry(DATA_INCR)) return;
   Label_B->clear();
-  LB->addItem(Label_A->text());
+  ListSent(this);
   ++DATA_INCR;
-  TimerSpool->setPeriod(std::max(TimerSpoolPeriod, 1));
-  TimerSpool->setMode(Timer::Single);
+  WaitForNext(this);
 }
 
 // The end step: the programs sent go into the bank store under the bank of
@@ -214,6 +310,7 @@
 
 void WinPrgSendWindow::TM_ValueChanged() {
   TimerSpoolPeriod = TM->value();
+  ShowProgress(this);
   ButTM->setText(QString::number(TimerSpoolPeriod) + " mS");
 }
 
@@ -231,7 +328,14 @@
   TM->setVisible(more);
   ButTM->setVisible(more);
   LB->setVisible(more);
+  findChild<QLabel *>(kDurationName)->setVisible(more);
   setFixedSize(449, more ? 400 : 90);
+  if (!more) return;
+  // What would be written until OK is pressed, then the latest program sent.
+  if (DATA_INCR == 0)
+    ListQueue(this);
+  else
+    LB->scrollToBottom();
 }
 
 void WinPrgSendWindow::PushOK_Action() {
@@ -253,6 +357,7 @@
   } else
     TimerSpoolPeriod = TM->value();
   ButTM->setText(QString::number(TimerSpoolPeriod) + " mS");
+  ShowProgress(this);
 }
 
 // However the window closes, the programs already sent are in the bank store
